The version tests check the tag functions and decimal parsing against one 32-bit range. They leave out the path splitting and joining helpers, the lookup of a numeric parameter with its default, the glob pattern for a tag, and decimal parsing with other limits. The test that splits a path and tags it again also passes when no path is split at all. Please cover these behaviours as the headers document them, including names that already contain a tilde, so that a regression in a shared helper shows up here. Existing checks stay.

The opening comment limits this suite to tag insertion, extraction and removal, the local-time tag format, and decimal parsing. The same internal header also declares `dirOf`, `baseOf`, `joinPath` and `paramOr`, and the public one declares `kTagGlobPattern`. Each of these carries a documented contract that can be checked without a filesystem, so they belong with the pure checks here. I extend the opening comment so that it still describes what the tests do.

The weakest existing check is the one that splits a path and tags it again. It skips a path whenever `tag.empty()` is true, which is right for paths that cannot be split. But if `UntagFilename` broke and returned two empty strings for everything, every iteration would hit `continue`. The test would then pass without making a single comparison.

To close that hole I count the paths that get past the skip and require at least three. I choose three because `dir/report~T.pdf`, `~T.bashrc` and `a~b~T` are all in the plain tagged form: a tag after the last tilde with at most one extension behind it. An exact count would also fix the result for the odder paths, and the test deliberately leaves open whether those can be split. A lower bound states only what I can justify.

With that broken `UntagFilename`, the present loop makes no assertion and the test is green. Under the new lines `split` stays 0, and `EXPECT_GE(split, 3)` fails. When the function works, those three paths alone bring the count to 3, and any other path that splits only raises it.

The opposite direction, tagging a path and then untagging it, currently uses four paths, and none of them has a tilde in its own name. That leaves out the case where removal could cut at the wrong tilde. I add `a~b.txt` and `r~20000101-000000.pdf`, and also `dot.dir/plain`, whose only dot is in the directory. For `r~20000101-000000.pdf` the tagged path is `r~20000101-000000~20240131-235959.pdf`, and removal has to give back the name with its older tag intact.

In the same loop I also ask `ExtractTag` for the tag of the tagged path. The two readers are separate functions in the header, and both should agree on anything `TagFilename` produces. I keep the tagged path in a local variable and attach it to each assertion, because the present assertions do not say which path they were working on beyond the compared values.

For the path helpers a table suits the style of this file. Each row gives a path, its directory and its last element, and the loop checks both halves and then joins them again. The row that matters most is `report.pdf`: its directory is `.`, and `joinPath` must give `report.pdf` rather than `./report.pdf`. The other rows cover one level, two levels, and dots in both the directory and the name.

I leave paths such as an empty string, a trailing slash or a lone `.` out of that table. The header speaks of canonical paths, and it does not say what the helpers return for anything else. A test that fixed such results would record an accident of the implementation instead of a promise.

The tag test already shows that converting the time to UTC does not change the tag. UTC can coincide with the machine's local zone, though, and then that check proves little. A fixed offset of five and a half hours is a better second probe, because few machines run in it. I also check a date with single-digit fields: 4 March 2024 at 05:06:07 must give `20240304-050607`, so a lost leading zero becomes visible.

The glob pattern is documented as matching exactly one tag. The obvious way to test it is through the filesystem's `Glob`, but that needs files on disk, and this suite promises not to touch the disk. The pattern consists of `[0-9]` sets and one hyphen, and a regular expression reads both just as a glob does. So `std::regex_match` can evaluate it in memory, and it also requires the whole text to match. If the pattern ever gained a `*` or `?`, this shortcut would stop being valid, so a comment states the assumption.

Both directions count for that pattern. It must accept the tag constant and the output of `tagOf`, otherwise versions would probably be missed when they are listed. It must also reject near misses: a missing hyphen, one digit too few or too many, a letter among the digits, and a leading tilde. Those are the texts that a slip in such a long, repetitive literal would let through.

For `parseDecimal` the present table always passes the limits of a 32-bit signed integer. An implementation that ignored `lo` and `hi` and used those limits itself would pass every row. Take `-1` with a range of 0 to 10: the present table cannot express that case at all, while the new one expects no value. The new table also takes the ends of the 64-bit range, where `9223372036854775807` must be accepted and `9223372036854775808` refused, because overflow has to count as failure and not as a clamped result.

The existing table gains a few texts as well. A sign with no digits and a doubled sign are not numbers under the rule of an optional sign followed by digits. `010` must give 10, which would catch a parser that guesses the base and reads it as octal 8.

`paramOr` builds on `parseDecimal`, so its test only has to show when the default applies. I use a default of -5 with a range of 0 to 100, so the default can never be confused with a value read from the map. The texts `0` and `100` are returned as numbers, while `-1`, `101`, an empty text, `5x` and an absent key all give -5. This also pins down that the default itself is not checked against the range. The remaining work is the standard headers that the new and existing code uses directly.

@@ -1,14 +1,20 @@
 /*
- * Checks tag insertion, extraction and removal, the local-time tag format, and decimal parsing,
- * mostly with tables of inputs and expected results. Two further tests tie insertion and removal
- * together in both directions, so a change to one that the other does not follow shows up even
- * where no table row covers it. Nothing here touches the disk.
+ * Checks path splitting and joining, tag insertion, extraction and removal, the local-time tag
+ * format and its glob pattern, decimal parsing and parameter lookup, mostly with tables of inputs
+ * and expected results. Two further tests tie insertion and removal together in both directions,
+ * so a change to one that the other does not follow shows up even where no table row covers it.
+ * Nothing here touches the disk.
  */
 #include "versioner/util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "versioner/internal.h"
 
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr std::string_view T = "20240131-235959";
+
+TEST(PathHelpers, SplitAtTheLastSlashAndJoinAgain) {
+  struct Case {
+    std::string path, dir, base;
+  };
+  // A path without a slash lies in ".", which joining must not put in front of the name.
+  const Case cases[] = {
+      {"report.pdf", ".", "report.pdf"},
+      {"dir/report.pdf", "dir", "report.pdf"},
+      {"a/b/archive.tar.gz", "a/b", "archive.tar.gz"},
+      {".hidden/.bashrc", ".hidden", ".bashrc"},
+      {"dot.dir/plain", "dot.dir", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dirOf(c.path), c.dir) << c.path;
+    EXPECT_EQ(baseOf(c.path), c.base) << c.path;
+    EXPECT_EQ(joinPath(c.dir, c.base), c.path);
+  }
+}
 
 TEST(TagFilename, InsertsTheTagBeforeTheLastExtension) {
   struct Case {
@@ -90,14 +115,19 @@
 }
 
 TEST(UntagFilename, UndoesTagFilename) {
-  for (std::string path : {"dir/report.pdf", "README", "x/.bashrc", "a/b/archive.tar.gz"}) {
-    auto [name, tag] = UntagFilename(TagFilename(path, T));
-    EXPECT_EQ(name, path);
-    EXPECT_EQ(tag, T);
+  // The last two names have a tilde of their own, which must survive the removal of the new tag.
+  for (std::string path : {"dir/report.pdf", "README", "x/.bashrc", "a/b/archive.tar.gz",
+                           "dot.dir/plain", "a~b.txt", "r~20000101-000000.pdf"}) {
+    const std::string tagged = TagFilename(path, T);
+    auto [name, tag] = UntagFilename(tagged);
+    EXPECT_EQ(name, path) << tagged;
+    EXPECT_EQ(tag, T) << tagged;
+    EXPECT_EQ(ExtractTag(tagged), T) << tagged;
   }
 }
 
 TEST(UntagFilename, TaggingWhatItSplitsGivesThePathBack) {
+  int split = 0;
   // These are literal names in which T is a plain letter, not the constant above. In "a~T.~" the
   // last tilde has nothing after it, so the tag is T and the extension ".~"; the split gives
   // "a.~", and tagging that restores the path. The newline case checks that a line break inside a
@@ -108,8 +138,12 @@
     auto [name, tag] = UntagFilename(path);
     // Paths that cannot be split have nothing to put back together.
     if (tag.empty()) continue;
+    ++split;
     EXPECT_EQ(TagFilename(name, tag), path) << path;
   }
+  // At least "dir/report~T.pdf", "~T.bashrc" and "a~b~T" have the plain tagged form. Without this
+  // check the test would pass if nothing were split.
+  EXPECT_GE(split, 3);
 }
 
 TEST(Tag, IsTheLocalTimeInFifteenCharacters) {
@@ -118,10 +152,26 @@
   base::Time t = base::Time::Date(2024, 1, 31, 23, 59, 59, 999999999, base::Zone::Local());
   EXPECT_EQ(tagOf(t), "20240131-235959");
   EXPECT_EQ(tagOf(t.UTC()), "20240131-235959");  // shown in local time whatever its zone
+  EXPECT_EQ(tagOf(t.In(base::Zone::Fixed(5 * 3600 + 1800))), "20240131-235959");
+  // Single-digit fields keep their leading zero.
+  EXPECT_EQ(tagOf(base::Time::Date(2024, 3, 4, 5, 6, 7, 0, base::Zone::Local())),
+            "20240304-050607");
   auto back = base::ParseTime(TimeFormat, tagOf(t), base::Zone::Local());
   ASSERT_TRUE(back);
   // Compared in whole seconds, since the tag does not carry the fraction.
   EXPECT_EQ(back->UnixSec(), t.UnixSec());
+}
+
+TEST(Tag, IsWhatTheGlobPatternMatches) {
+  // The pattern holds only "[0-9]" sets and a "-", which a regular expression reads as a glob
+  // does, so it can be tried without any files.
+  const std::regex pattern{std::string(kTagGlobPattern)};
+  EXPECT_TRUE(std::regex_match(std::string(T), pattern));
+  EXPECT_TRUE(std::regex_match(tagOf(base::Time::Unix(0)), pattern));
+  for (std::string text : {"", "20240131", "20240131235959", "20240131-23595", "20240131-2359599",
+                           "2024013x-235959", "20240131_235959", "~20240131-235959"}) {
+    EXPECT_FALSE(std::regex_match(text, pattern)) << text;
+  }
 }
 
 TEST(ParseDecimal, AcceptsSignedDigitsWithinRange) {
@@ -145,6 +195,10 @@
       {"+-5", {}},
       {"1.5", {}},
       {"0x10", {}},
+      {"010", 10},  // decimal, not octal
+      {"+", {}},
+      {"-", {}},
+      {"++5", {}},
       {"2147483647", 2147483647},
       {"2147483648", {}},
       {"-2147483648", -2147483648},
@@ -158,5 +212,40 @@
   }
 }
 
+TEST(ParseDecimal, HonoursTheGivenLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string text;
+    int64_t lo, hi;
+    std::optional<int64_t> want;
+  };
+  // With the full 64-bit range only overflow can reject a number; it must not be clamped.
+  const Case cases[] = {
+      {"0", 0, 10, 0},
+      {"10", 0, 10, 10},
+      {"-1", 0, 10, {}},
+      {"11", 0, 10, {}},
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"9223372036854775808", kMin, kMax, {}},
+      {"-9223372036854775808", kMin, kMax, kMin},
+      {"-9223372036854775809", kMin, kMax, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDecimal(c.text, c.lo, c.hi), c.want) << c.text;
+  }
+}
+
+TEST(ParamOr, GivesTheDefaultForMissingOrUnusableText) {
+  const Params params = {{"min", "0"},     {"max", "100"}, {"below", "-1"},
+                         {"above", "101"}, {"empty", ""},  {"text", "5x"}};
+  // The default lies outside the range, so it cannot be mistaken for a value that was read.
+  EXPECT_EQ(paramOr(params, "min", 0, 100, -5), 0);
+  EXPECT_EQ(paramOr(params, "max", 0, 100, -5), 100);
+  for (std::string key : {"below", "above", "empty", "text", "missing"}) {
+    EXPECT_EQ(paramOr(params, key, 0, 100, -5), -5) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tw::versioner
